The process lends one open socket to handle after handle, so a new request can inherit what came in earlier. An error still pending from a timed-out request can make the next send fail. On a raw socket, queued ICMP messages can fill the receive buffer, so that a fast reply is lost. Clear such leftovers before sending, without letting a busy socket hold up the request for long.

When the kept socket is free, Create sets lent[i] and returns the handle as it is. Its comment admits that late replies to an earlier borrower may still be queued and relies on the sequence check to skip them. That protects the matching, but not the send or the room in the queue. SendAndWait builds the packet, takes sent and goes straight to sendto, so whatever the socket has collected is still there at that moment. The probe opens a handle around its send and closes it again, so reuse of the kept socket is the normal case.

Two things can go wrong. On a ping socket, an ICMP error for an earlier request can leave a pending socket error, and Linux reports that error from the next call that checks for it, which can be our sendto. A raw socket also receives replies meant for other programs, and while it sits idle they use up its receive buffer. Once the buffer is full, the kernel drops new messages, and a loopback reply can arrive before sendto has even returned.

I clear the socket just before sent is taken, so the clearing counts neither towards the round trip nor towards the deadline. Doing it in Create would miss a second request on the same handle, and it would leave a gap between lending and sending. Repeating a failed sendto would get past a pending error but would do nothing for a full buffer. A one-byte recv with MSG_DONTWAIT is enough, because a datagram read discards the rest of the message. Ping sockets need their error queue read first, since taking an entry there can raise the pending error of the next one; the normal read afterwards clears what remains. The price is one extra system call per request on a quiet raw socket and two on a ping socket.

Suppose EHOSTUNREACH is pending from an earlier request. Today sendto can return -1 with that errno although the new destination is fine. With the clearing, a recv takes the error, a later one gives EAGAIN, and sendto starts clean. With 300 foreign replies queued on a raw socket, today all 300 still occupy the buffer during sendto; afterwards 300 reads remove them and the next read gives EAGAIN. Traffic could arrive as fast as I read, so I stop after 1024 reads per queue: of 2000 waiting messages 976 would stay, and the matching has to skip them as it does now.

An error that SocketBroken recognises sets failed and gives 0 before anything is sent, so that EchoClose does not keep the socket. Other errors are the leftovers I want gone, so the loop goes on. The comment in Create has to change too, because the sequence check now matters mainly for replies that arrive after the clearing. A test should let a request to an unreachable address time out, wait for its late error, and then expect a loopback request on the same handle to return 1.

@@ -145,8 +145,9 @@
     {
         std::lock_guard<std::mutex> lk(k.lock);
         if (k.socket[i] && !k.lent[i]) {
-            // Late replies to an earlier borrower's requests may still be queued on this socket;
-            // the sequence check in the matching skips them.
+            // Late replies to an earlier borrower's requests may still be queued on this socket:
+            // SendAndWait drops them before it sends, and the sequence check in the matching skips
+            // those that come later still.
             k.lent[i] = true;
             return k.socket[i];
         }
@@ -298,6 +299,29 @@
     }
 };
 
+// The most reads that one request spends on clearing a queue, so that a busy raw socket cannot hold
+// up the sending. The matching skips what is left.
+constexpr int kMaxLeftoverReads = 1024;
+
+// Drops what earlier requests and other programs left in a queue of the socket: the normal one, or
+// the error queue with MSG_ERRQUEUE as queueFlag. False when the socket turns out to be broken.
+bool DropLeftovers(EchoHandle &h, int queueFlag)
+{
+    uint8_t head; // one byte will do: the rest of a message is dropped with it
+    for (int reads = 0; reads < kMaxLeftoverReads; ++reads) {
+        if (recv(h.fd, &head, sizeof head, MSG_DONTWAIT | queueFlag) >= 0 || errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return true;
+        if (SocketBroken(errno)) {
+            h.failed = true;
+            return false;
+        }
+        // Else a pending error of an earlier request, which this read has cleared.
+    }
+    return true;
+}
+
 uint32_t SendAndWait(EchoHandle &h, const sockaddr *to, socklen_t toLen, const TAddress &destination,
                      const void *data, uint16_t size, TEchoReply *reply, uint32_t timeoutMs,
                      const TEchoStop *stop)
@@ -313,6 +337,13 @@
     request.seq = s.seq.fetch_add(1, std::memory_order_relaxed);
     request.destination = destination;
     const std::vector<uint8_t> packet = echo::BuildRequest(request, data, size);
+
+    // A pending error would fail the sendto below, and a full receive buffer would lose the reply.
+    // The error queue goes first, because reading it can raise the pending error of its next entry.
+    if (h.kind == TEchoSocketKind::Ping && !DropLeftovers(h, MSG_ERRQUEUE))
+        return 0;
+    if (!DropLeftovers(h, 0))
+        return 0;
 
     const auto sent = Clock::now();
     ssize_t n;
